A transparent bar drawn with TSkinPainter::DrawBar shows pieces of itself where it should be see-through. The last copy of the repeated middle usually runs under the right cap, and on a narrow bar the two caps overlap. Wherever the right cap is magenta, that lower layer shows instead of the background, so a rounded or notched right end looks filled in.

Magenta pixels of a cap should reveal what was on the target before the bar was drawn, at any bar width. Opaque bars, nine-slice pictures, borders and single frames must look as they do now.

DrawBar paints straight onto the caller's painter in three steps: the left cap at the left edge, copies of the middle from column L while x is below w - R, and the right cap over columns w - R to w. The only thing that limits these steps is a clip to dest. Nothing limits the middle to the space between the caps, so its last copy can extend past w - R.

For an opaque bar this is harmless, because the right cap is painted last and covers the excess. For a transparent bar it is not. The cap's magenta pixels are fully transparent in the image that Image returns for transparent drawing, so painting the cap there changes nothing, and the piece of the middle that was painted first stays on the target. This matters in practice, because the program draws the form's caption text area and menu items through DrawBar with transparent set to true.

Take a frame 30 pixels wide with left and right margins of 8, drawn at a width of 40. The step is 14, so copies start at columns 8 and 22. The second one reaches column 35, while the right cap starts at column 32. Today, columns 32 to 35 show the middle wherever the cap is magenta. With the middle limited to the 24 columns between the caps, the copies are 14 and 10 columns wide, and the cap's magenta pixels show the background.

Narrow bars have the same fault between the caps themselves. With the same frame at a width of 12, the left cap covers columns 0 to 7 and the right cap covers columns 4 to 11. The right cap wins where it is opaque, but the left cap shows through its magenta pixels in columns 4 to 7. Clipping only the middle would therefore leave part of the problem in place.

The rule I want is that each column of the bar belongs to exactly one slice. The right cap is painted last today, so it takes its columns first: it gets the smaller of R and w. The left cap gets the smaller of L and what remains, and the middle gets the rest. At a width of 12 the left cap keeps its first 4 columns and the right cap keeps all 8. An opaque bar looks exactly as before, because each column already ended up with the slice that now owns it.

At a width of 6 the right cap is wider than the whole bar. The present code places it at column -2 and lets the clip cut it, so its last 6 columns remain visible. The new cut gives it a width of 6 and takes the source from f.Right - 6, which is the same 6 columns. The left cap gets nothing, which is also what an opaque bar shows today.

One alternative is to compose the bar in a temporary image and paint that once, as the raster routines in SkinDraw do with a bitmap of their own. It gives the right result, but it allocates an image on every draw, and this painter is meant to allocate no image once its pictures are cached. Cutting the slices needs no temporary at all.

The other alternative is to keep the loops and narrow the clip for each slice. That would work too, but it changes the painter's state several times per bar to hide pixels that need not be drawn. Cutting the source rectangle gives the same edge, because the middle is never scaled along the width: a copy cut to 10 columns simply reads the first 10 source columns. The vertical stretch to the bar's height is unaffected, since the source keeps its full height. Once every rectangle lies inside dest by construction, the save, clip and restore can go.

The tiled centre in DrawImage relies on the same trick of clipping whole copies. It has no transparency fault, because its clip is already the centre's own rectangle, but it is the same operation in two directions. I would rather have one routine that repeats a row and one that stacks such rows than keep two ways of cutting the last copy. For a centre 50 wide and a source 16 wide, the copies still start at 0, 16, 32 and 48, and the last is now drawn 2 pixels wide instead of being clipped to 2.

With that in place, the choice between copying 1:1 and stretching belongs in one small function. DrawImage makes that choice itself today, while DrawBorder and DrawFrame always pass a target rectangle. Sending all of them through the same function does not change which source pixels go where, because a target rectangle of the source's size is a 1:1 copy anyway. After that, every drawImage call in the painter is made in the same way.

Two guards have to survive. The margins are still clamped so that the caps fit the frame together: margins of 20 and 20 on a 30-wide frame still give 20 and 10. That leaves a middle with no source columns, and a loop that advances by the source width would never end. The present code guards this with step > 0, so DrawBar must still skip the middle when its source width is not positive, and the gap between the caps stays unpainted as it does now. In DrawImage the existing check for empty slices already protects the tiles.

The new helpers can live in the unnamed namespace, next to the map of painters, because they need nothing from the class: an image, rectangles and a painter are enough. DrawBar keeps its signature, so its callers compile unchanged. The file already calls std::clamp and will now call std::min as well, so I would include algorithm directly instead of depending on another header to bring it in. The opening comment also needs a line on how bar slices are obtained, since they come from neither SkinSlices nor SkinFrameRect alone.

A test should draw a transparent bar onto a QImage filled with a colour that does not occur in the picture. The frame should have distinct colours for its left cap, middle and right cap, with some magenta pixels in the right cap. At width 40 the magenta positions in columns 32 to 35 must show the fill colour, and at width 12 the same must hold for columns 4 to 7. Width 6 covers the cap that is wider than the bar, and width 44 covers a middle that holds exactly two copies.

Beyond that, an opaque bar at those widths and a tiled centre whose size is no multiple of the source should match what is painted today, pixel for pixel. A frame whose margins leave no middle should return promptly and leave the gap untouched. What I would still check by eye is a painter with a fractional scale, because there the edge of a cut copy is rounded by the image drawing and no longer by the clip. I expect no visible difference, but these lines alone do not prove it.

@@ -3,10 +3,13 @@
  * images it needs. Painters live in a module-wide map keyed by the address of the skin data. Each
  * painter keeps an opaque and a magenta-cleared image for each bitmap address, and drops them all
  * when the data's Generation changes. The drawing methods all get their image from Image, and
- * their slice or frame rects from SkinSlices or SkinFrameRect, before calling drawImage.
+ * their slice or frame rects from SkinSlices or SkinFrameRect (a bar cuts its frame further with
+ * BarSlices), before drawing through DrawSlice, DrawRow or DrawTiles. Slices go straight onto the
+ * target, so they never overlap: a lower one would show through the magenta of an upper one.
  */
 #include "skin/qt/SkinPainter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,53 @@
 std::map<const TSkinData*, std::unique_ptr<TSkinPainter>>& Painters() {
   static std::map<const TSkinData*, std::unique_ptr<TSkinPainter>> painters;
   return painters;
+}
+
+// One slice: copied 1:1 when the sizes agree, stretched otherwise.
+void DrawSlice(QPainter& p, const QImage& image, const QRect& to, const QRect& from) {
+  if (to.size() == from.size())
+    p.drawImage(to.topLeft(), image, from);
+  else
+    p.drawImage(to, image, from);
+}
+
+// Copies of from side by side along to, each at its own width and stretched to to's height. The
+// last copy is cut in the source, so nothing is drawn outside to. from must have a width.
+void DrawRow(QPainter& p, const QImage& image, const QRect& to, const QRect& from) {
+  for (int x = 0; x < to.width(); x += from.width()) {
+    const int w = std::min(from.width(), to.width() - x);
+    DrawSlice(p, image, QRect(to.left() + x, to.top(), w, to.height()),
+              QRect(from.left(), from.top(), w, from.height()));
+  }
+}
+
+// Unscaled copies of from over the whole of to, from its top-left corner; the last row and column
+// are cut. For example, a 50-wide centre from a 16-wide source draws at 0, 16, 32 and 48, and the
+// last tile is 2 pixels wide. from must have an area.
+void DrawTiles(QPainter& p, const QImage& image, const QRect& to, const QRect& from) {
+  for (int y = 0; y < to.height(); y += from.height()) {
+    const int h = std::min(from.height(), to.height() - y);
+    DrawRow(p, image, QRect(to.left(), to.top() + y, to.width(), h),
+            QRect(from.left(), from.top(), from.width(), h));
+  }
+}
+
+struct TBarSlices {
+  TSkinSlice left, middle, right;
+};
+
+// Frame f cut for a bar of w x h. Every column of the bar belongs to one slice: the right cap takes
+// its columns first, then the left cap, and the middle gets what remains.
+TBarSlices BarSlices(const olv::TRect& f, const TSkinMargins& margins, int w, int h) {
+  // The caps are clamped so that together they fit the frame. With a 30-wide frame and margins of
+  // 20 and 20, L is 20 and R is 10, which leaves no middle to repeat.
+  const int L = std::clamp(margins.Left, 0, f.Width()), R = std::clamp(margins.Right, 0, f.Width() - L);
+  const int right = std::min(R, w), left = std::min(L, w - right);
+  TBarSlices s;
+  s.left = {{0, 0, left, h}, {f.Left, f.Top, f.Left + left, f.Bottom}};
+  s.middle = {{left, 0, w - right, h}, {f.Left + L, f.Top, f.Right - R, f.Bottom}};
+  s.right = {{w - right, 0, w, h}, {f.Right - right, f.Top, f.Right, f.Bottom}};
+  return s;
 }
 
 }  // namespace
@@ -70,20 +120,10 @@
     const TSkinSlice& s = slices[static_cast<size_t>(i)];
     if (s.dest.IsEmpty() || s.source.IsEmpty()) continue;
     const QRect to = ToQRect(s.dest).translated(dest.topLeft()), from = ToQRect(s.source);
-    // Tiles start at the centre's top-left and repeat at the source size, and the clip cuts the
-    // last row and column. For example, a 50-wide centre from a 16-wide source draws at 0, 16, 32
-    // and 48, and the last tile shows 2 pixels.
-    if (i == kCentreSlice && tile) {
-      p.save();
-      p.setClipRect(to, Qt::IntersectClip);
-      for (int y = to.top(); y <= to.bottom(); y += from.height())
-        for (int x = to.left(); x <= to.right(); x += from.width()) p.drawImage(QPoint(x, y), image, from);
-      p.restore();
-    } else if (to.size() == from.size()) {
-      p.drawImage(to.topLeft(), image, from);
-    } else {
-      p.drawImage(to, image, from);
-    }
+    if (i == kCentreSlice && tile)
+      DrawTiles(p, image, to, from);
+    else
+      DrawSlice(p, image, to, from);
   }
 }
 
@@ -100,34 +140,29 @@
   for (int i = 0; i < 9; ++i) {
     const TSkinSlice& s = slices[static_cast<size_t>(i)];
     if (i == kCentreSlice || s.dest.IsEmpty() || s.source.IsEmpty()) continue;
-    p.drawImage(ToQRect(s.dest).translated(dest.topLeft()), image, ToQRect(s.source));
+    DrawSlice(p, image, ToQRect(s.dest).translated(dest.topLeft()), ToQRect(s.source));
   }
 }
 
+// The slices lie side by side inside dest, so magenta in a cap shows the target and not the middle
+// or the other cap.
 void TSkinPainter::DrawBar(QPainter& p, const QRect& dest, const olv::TBitmap& picture, bool vertical,
                            bool transparent, int frameCount, int frameNumber, const TSkinMargins& margins) {
   if (dest.isEmpty() || picture.Empty()) return;
   const QImage& image = Image(picture, transparent);
   const olv::TRect f = SkinFrameRect(picture, frameCount, frameNumber, vertical);
-  // The caps are clamped so that together they fit the frame. With a 30-wide frame and margins of
-  // 20 and 20, L is 20 and R is 10, which leaves no middle to repeat.
-  const int L = std::clamp(margins.Left, 0, f.Width()), R = std::clamp(margins.Right, 0, f.Width() - L);
-  const int w = dest.width(), h = dest.height(), x0 = dest.left(), y0 = dest.top();
-  p.save();
-  p.setClipRect(dest, Qt::IntersectClip);
-  if (L > 0) p.drawImage(QRect(x0, y0, L, h), image, QRect(f.Left, f.Top, L, f.Height()));
-  const int step = f.Width() - L - R;
-  if (step > 0)
-    for (int x = L; x < w - R; x += step)
-      p.drawImage(QRect(x0 + x, y0, step, h), image, QRect(f.Left + L, f.Top, step, f.Height()));
-  if (R > 0) p.drawImage(QRect(x0 + w - R, y0, R, h), image, QRect(f.Right - R, f.Top, R, f.Height()));
-  p.restore();
+  const TBarSlices s = BarSlices(f, margins, dest.width(), dest.height());
+  const auto to = [&dest](const TSkinSlice& slice) { return ToQRect(slice.dest).translated(dest.topLeft()); };
+  if (s.left.dest.Width() > 0) DrawSlice(p, image, to(s.left), ToQRect(s.left.source));
+  // Margins that fill the frame leave nothing to repeat: the gap between the caps stays unpainted.
+  if (s.middle.source.Width() > 0) DrawRow(p, image, to(s.middle), ToQRect(s.middle.source));
+  if (s.right.dest.Width() > 0) DrawSlice(p, image, to(s.right), ToQRect(s.right.source));
 }
 
 void TSkinPainter::DrawFrame(QPainter& p, const QRect& dest, const olv::TBitmap& picture, bool transparent,
                              int frameCount, int frameNumber) {
   if (dest.isEmpty() || picture.Empty()) return;
-  p.drawImage(dest, Image(picture, transparent), ToQRect(SkinFrameRect(picture, frameCount, frameNumber, false)));
+  DrawSlice(p, Image(picture, transparent), dest, ToQRect(SkinFrameRect(picture, frameCount, frameNumber, false)));
 }
 
 }  // namespace skin
